The comparison of absolute deviations with the model always uses 1003 random observations and always asks for both estimates. An even count, whose median lies between two observations, is therefore never compared, and neither are data full of ties. Nothing there shows that asking for one estimate alone leaves the other registered output untouched. Extend the tests to cover even counts and tied values for the median deviation, and each estimate asked for alone, on teams as well. Include a small example with results worked out by hand. Existing comparisons must stay at least as strict.

The comparison is good at what it does, but its input hardly varies. `p` and `n` are namespace constants, 5 and 1003, the observations always come from `Kind::random`, and the call always passes `both`. The four parameters of `compare_with_model` vary layout, weighting, the source of the mean and the team size. None of them varies the count of observations, the shape of the data or the estimates.

The fixed odd count matters most. `median_of` has two branches: for an odd size it returns `x[half]`, and for an even size it interpolates between `x[half - 1]` and `x[half]`. With 1003 observations the size is always odd, both for the variable and for its deviations, so the interpolating branch never runs in this comparison. A library that took the upper of the two middle values for even counts would pass here.

A small input shows the difference. Take the observations 9, 1, 4, 2. The middle values are 2 and 4, so the median is 3. The deviations are 6, 2, 1, 1, their middle values are 1 and 2, and the median deviation is 1.5. A routine that always picks the upper middle value would take 4 as the median, get deviations 5, 3, 0, 2, and report 3. The present lines never present such an input, while the new hand-worked test expects exactly 1.5.

The second gap is the mask. Both output arrays are registered and start at -1, but because both estimates are always requested, the only -1 that can survive belongs to variable 2, which `indices` leaves out. If a call for the mean deviation alone also wrote into the median array, no line here would notice. A caller who registers everything once and then asks for one estimate at a time would care about that.

I could add further positional parameters to `compare_with_model`, but `(true, true, false, threads)` is already hard to read, and seven positional values would be worse. A small aggregate with default member initializers suits this better. A call then names only what departs from the usual input, and C++20 designated initializers are available, since the test support already relies on `std::strong_order`. Unpacking the aggregate with a structured binding keeps the old names in scope, so much of the function body can stay as it is. The trace also has to print the count, the kind and the mask, because otherwise a failure inside the new loops couldn't be traced to its input.

The choice of data for even counts needs care, because the median is compared with `EXPECT_EQ`. For arbitrary values, two correct ways of interpolating can differ in the last bit, and I don't want the new check to depend on which one the library probably uses. So I take kinds whose values are whole numbers, plus the constant -7.5. Medians of these are multiples of one half, and median deviations are multiples of one quarter. The largest values come from `Kind::saw`: with 5 variables of 1002 observations they stay below 90000, so even quarters are exact in float. Any mismatch then means that a wrong element was selected or a wrong midpoint was formed, not that rounding differed.

These kinds bring ties as well. `Kind::few` has only five distinct values, so at 1002 observations a selection meets many equal elements, and `Kind::constant` has nothing but equal ones. For constant data the expected result is 0, which still differs from the initial -1, so an output that was never written is caught. The small counts 2, 3, 4 and 5 put both parities next to each other, where an off-by-one in the middle position would show at once.

In that test I ask for the median deviation alone. The mean deviation is checked through the ratio of the model's value to the library's, and for constant data both can be 0, which makes the ratio NaN. Tiny samples with few distinct values could hit the same case. Replacing the ratio by a difference would weaken the check for the present data, since the tolerance is meant to scale with the result. Restricting the estimate avoids the problem and leaves the tolerance of 30 epsilon as it is.

For single estimates I keep both arrays registered and test the two bits of the mask separately. The median expectation becomes -1 unless the variable is taken and its estimate is requested. For the mean deviation, a variable that is skipped or an estimate that isn't requested now needs exactly -1, and the loop goes on to the next variable. That is stricter than today: the present ratio for variable 2 divides -1 by the stored value and accepts anything within 30 epsilon of 1, so in float a stored -1.000001 would pass. An untouched output should have no tolerance at all. The comment about the ratio being 1 for the skipped variable is no longer true and has to go.

The method needs a small decision too. Today it is always `OST_STAT_METHOD_FAST`, with `OST_STAT_METHOD_TWO_PASS` joined to it when the mean is given. The public header says that the median goes by the former, and that the mean deviation takes a given mean by the latter. So when only the mean deviation is wanted about given means, I send `OST_STAT_METHOD_TWO_PASS` alone, which checks actual results for that combination. Wherever the median is wanted or the mean has to be computed, `OST_STAT_METHOD_FAST` stays in, so the existing comparisons make the same calls as before.

The hand-worked test has a purpose of its own. Everything else compares the library with `median_of` and its companions, and a mistake in the interpolating branch could be shared by both sides. With two variables of four observations I can state the answers outright. The first gives 1.5 and 2.5. The second holds 5, 7, 5, 5 with median 5 and mean 5.5, which gives 0 and 0.75. All sums are small and the division is by 4, so equality is safe in both precisions. This test also passes a null descriptor, which the threading header defines as the calling thread alone.

The team test keeps its two calls, now written with names, and gains two. One asks for the weighted mean deviation alone about given means, in columns. The other asks for the median deviation alone on tied data with 1002 observations, in rows. Each variable is a separate item of work there, so these calls check that a request for one estimate also holds when the bodies run on 2 or 4 threads.

I considered extending the data to `Kind::special` as well, but it contains NaNs and infinities, and what a median deviation of those should be is a separate question that these tests shouldn't settle by accident. I also leave the mean deviation on `Kind::random` with 1003 observations, where the tolerance already applies. On one thread, the cases of the mean deviation alone therefore differ from the existing ones only in the mask, and in the method where the mean is given, so a failure there points directly at how the request is handled.

@@ -9,6 +9,7 @@
 template <class R> class DeviationsTest : public testing::Test {};
 TYPED_TEST_SUITE(DeviationsTest, Reals);
 
+// Of an even count it is halfway between the two middle values.
 template <class R> R median_of(std::vector<R> x) {
     x = in_total_order(x);
     const std::size_t half = x.size() / 2;
@@ -29,13 +30,24 @@
     return sum / weight;
 }
 
-constexpr std::int64_t p = 5, n = 1003;
+constexpr std::int64_t p = 5;
 constexpr std::uint64_t both = OST_STAT_EST_MEDIAN_AD | OST_STAT_EST_MEAN_AD;
 
-template <class R> void compare_with_model(bool in_rows, bool weighted, bool mean_is_given, int threads) {
-    SCOPED_TRACE(testing::Message() << in_rows << weighted << mean_is_given << ' ' << threads);
+// The input of one comparison, and the estimates that its call asks for.
+struct Comparison {
+    bool in_rows = false, weighted = false, mean_is_given = false;
+    int threads = 1;
+    std::int64_t n = 1003;
+    Kind kind = Kind::random; // of the observations
+    std::uint64_t estimates = both;
+};
+
+template <class R> void compare_with_model(const Comparison& comparison) {
+    const auto& [in_rows, weighted, mean_is_given, threads, n, kind, estimates] = comparison;
+    SCOPED_TRACE(testing::Message() << in_rows << weighted << mean_is_given << ' ' << threads << ' ' << n << ' '
+                                    << static_cast<int>(kind) << ' ' << estimates);
     // Kind::few gives weights 0 to 4, one per observation, shared by every variable.
-    const auto x = make_data<R>(Kind::random, p * n), w = weighted ? make_data<R>(Kind::few, n) : std::vector<R>{};
+    const auto x = make_data<R>(kind, p * n), w = weighted ? make_data<R>(Kind::few, n) : std::vector<R>{};
     // Variable 2 is left out, so its two outputs must keep the -1 they start with.
     const std::vector<std::int64_t> indices = {1, 1, 0, 1, 1};
     std::vector<R> median(p, -1), mean_deviation(p, -1);
@@ -45,23 +57,30 @@
         .set(OST_STAT_PARAM_MEAN_ABS_DEVIATION, mean_deviation.data());
     if (mean_is_given) task.set(OST_STAT_PARAM_MEAN, means.data());
     const Team team(threads);
-    const std::uint32_t method = OST_STAT_METHOD_FAST | (mean_is_given ? OST_STAT_METHOD_TWO_PASS : 0);
-    ASSERT_EQ(OST_STAT_OK, Stats<R>::mad(task.get(), both, method, team.descriptor()));
+    const bool wants_median = (estimates & OST_STAT_EST_MEDIAN_AD) != 0;
+    const bool wants_mean = (estimates & OST_STAT_EST_MEAN_AD) != 0;
+    // Only the median, or a mean that isn't given, needs FAST.
+    const std::uint32_t method = (wants_median || !mean_is_given ? OST_STAT_METHOD_FAST : 0) |
+                                 (mean_is_given ? OST_STAT_METHOD_TWO_PASS : 0);
+    ASSERT_EQ(OST_STAT_OK, Stats<R>::mad(task.get(), estimates, method, team.descriptor()));
 
     for (std::int64_t j = 0; j < p; ++j) {
         const auto variable = variable_of(x, j, p, n, in_rows);
         const bool taken = indices[j] != 0;
         // The model's median deviation ignores w, so the library's median must come out the same
         // whether or not weights are set.
-        EXPECT_EQ(taken ? median_of(deviations_from(median_of(variable), variable)) : R{-1}, median[j]);
+        EXPECT_EQ(taken && wants_median ? median_of(deviations_from(median_of(variable), variable)) : R{-1}, median[j]);
+        if (!taken || !wants_mean) {
+            EXPECT_EQ(R{-1}, mean_deviation[j]);
+            continue;
+        }
         // Widening before the deviations are taken lets the model's mean deviation carry more
         // precision than R.
         const std::vector<long double> wide(variable.begin(), variable.end());
         const long double centre = mean_is_given ? means[j] : mean_of(wide, w);
-        const long double exact = taken ? mean_of(deviations_from(centre, wide), w) : -1;
+        const long double exact = mean_of(deviations_from(centre, wide), w);
         // This compares the ratio with 1 rather than the difference with 0, so the tolerance
-        // scales with the size of the result. For the skipped variable both sides are -1, so the
-        // ratio is 1.
+        // scales with the size of the result.
         EXPECT_NEAR(static_cast<double>(exact / mean_deviation[j]), 1, 30 * std::numeric_limits<R>::epsilon());
     }
 }
@@ -70,15 +89,55 @@
     for (const bool in_rows : {true, false})
         for (const bool weighted : {true, false})
             for (const bool mean_is_given : {true, false})
-                compare_with_model<TypeParam>(in_rows, weighted, mean_is_given, 1);
+                compare_with_model<TypeParam>({in_rows, weighted, mean_is_given});
+}
+
+// Both arrays are registered, and the one whose estimate isn't asked for must keep its -1.
+TYPED_TEST(DeviationsTest, ComeAlone) {
+    for (const bool in_rows : {true, false}) {
+        compare_with_model<TypeParam>({.in_rows = in_rows, .estimates = OST_STAT_EST_MEDIAN_AD});
+        for (const bool weighted : {true, false})
+            for (const bool mean_is_given : {true, false})
+                compare_with_model<TypeParam>(
+                    {in_rows, weighted, mean_is_given, 1, 1003, Kind::random, OST_STAT_EST_MEAN_AD});
+    }
+}
+
+// These kinds hold whole numbers or -7.5, so that halves and quarters between them are exact in float, too.
+TYPED_TEST(DeviationsTest, MediansOfEvenCountsAndTies) {
+    for (const Kind kind : {Kind::few, Kind::constant, Kind::organ_pipe, Kind::saw})
+        for (const std::int64_t n : {2, 3, 4, 5, 1002})
+            for (const bool in_rows : {true, false})
+                compare_with_model<TypeParam>(
+                    {.in_rows = in_rows, .n = n, .kind = kind, .estimates = OST_STAT_EST_MEDIAN_AD});
+}
+
+// Without the model: medians 3 and 5, means 4 and 5.5.
+TYPED_TEST(DeviationsTest, AreThoseWorkedByHand) {
+    const std::vector<TypeParam> x = {9, 1, 4, 2, 5, 7, 5, 5};
+    TypeParam median[2] = {-1, -1}, mean_deviation[2] = {-1, -1};
+    StatsTask<TypeParam> task(2, 4, rows, x.data());
+    task.set(OST_STAT_PARAM_MEDIAN_ABS_DEVIATION, median).set(OST_STAT_PARAM_MEAN_ABS_DEVIATION, mean_deviation);
+    ASSERT_EQ(OST_STAT_OK, Stats<TypeParam>::mad(task.get(), both, OST_STAT_METHOD_FAST, nullptr));
+    EXPECT_EQ(TypeParam{1.5}, median[0]);
+    EXPECT_EQ(TypeParam{0}, median[1]);
+    EXPECT_EQ(TypeParam{2.5}, mean_deviation[0]);
+    EXPECT_EQ(TypeParam{0.75}, mean_deviation[1]);
 }
 
 // Inner entries call the descriptor from inside bodies.
 TEST(DeviationsOfThreads, AreThoseOfTheModel) {
-    // The two calls differ in type, storage and weighting, so each team size covers both layouts.
+    // The first two calls ask for both estimates and the others for one; each pair covers both layouts.
     for (const int threads : {2, 4}) {
-        compare_with_model<double>(true, true, false, threads);
-        compare_with_model<float>(false, false, false, threads);
+        compare_with_model<double>({.in_rows = true, .weighted = true, .threads = threads});
+        compare_with_model<float>({.threads = threads});
+        compare_with_model<double>(
+            {.weighted = true, .mean_is_given = true, .threads = threads, .estimates = OST_STAT_EST_MEAN_AD});
+        compare_with_model<float>({.in_rows = true,
+                                   .threads = threads,
+                                   .n = 1002,
+                                   .kind = Kind::few,
+                                   .estimates = OST_STAT_EST_MEDIAN_AD});
     }
 }
 
